A running viewer on the simulated board can only be given another broadcast by starting the program a second time with new arguments. People who work with recordings and page files expect to drag one from the file manager onto the main window, but today the window refuses it. A single local file or folder dropped there should start playing, and the status bar should name the new source or say why it was ignored, in the same words as for a later start. Other drops should be refused during the drag, and with real hardware the window should take no drops.

The viewer already knows how to change its broadcast while it runs. LaterStart takes the arguments of a second start, calls SwitchSource with the source and the PID, and writes the outcome to status panel 0. This route needs a command line. Nothing in the constructor turns on drops for the main window, and TMain declares no drag or drop handler of its own, so a recording dragged onto the window is refused. The need is a second way into an ability that exists already, not a new way of playing broadcasts.

The obvious home for drop handling would be overrides of dragEnterEvent and dropEvent in TMain. However, TMain hosts the acquisition cycle and knows nothing of the station or of sources. It would need a new callback in MainParts only to pass a path back to the viewer. An event filter installed by the viewer on the window keeps the matter where SwitchSource lives. It needs no new declaration in any header, because a small QObject subclass in an unnamed namespace is enough, and it needs no signals of its own.

Another shortcut would be to feed the dropped path to LaterStart as if it were a --source argument. I decide against it. That function parses a command line, and its failure text begins with "Zweiter Start ignoriert:", which would be wrong for a drop. A dropped item is already an absolute path, so there is nothing to parse and no working folder to resolve. What the two routes should share is the last step, namely the call to SwitchSource and the sentence that reports its result.

So I take that last step out of LaterStart into a file-local function, PlaySource, which receives the viewer, the source and the PID and returns the sentence. SwitchSource is public, so a free function can call it. LaterStart assigns the returned text to done, exactly where it builds the text today. Both German sentences move unchanged, including the two-argument arg call that keeps a percent sign in a file name from being taken for a placeholder in the error case. A later start therefore gets the same text for the same arguments.

The filter looks at three event types: DragEnter, DragMove and Drop. Every other event goes to the base class, which lets it through. All three drag events derive from QDropEvent, so one cast and one check serve them. Answering DragMove with the same check as DragEnter matters, because the desktop then shows the same answer during the whole drag and the user sees a refusal before releasing the button.

The check asks for exactly one URL, which must be a local file, and for a drag source that permits a copy. Two recordings dragged together are refused, because the board plays one source and choosing the first would be a guess. A web link is refused because it is not a local file. Dragged plain text carries no URL list and is normally refused as well. A folder passes, which is right, since a folder of TTI files is a valid source. I do not check file extensions: SwitchSource hands the path to the station's OpenSource, and that is where an unusable file gets its message.

The drop action needs some care. A file manager may propose a move, and accepting a move could suggest to it that the file may be removed from its place. Playing a recording must not touch it, so the filter sets Qt::CopyAction whatever was proposed and then accepts the event. This is also why a drag that does not permit a copy is turned away.

Timing is the other point. SwitchSource opens the source before it returns, and for a large recording or a folder that can probably take a noticeable moment. The program from which the user drags is probably still waiting for the answer to the drop at that time. The viewer therefore starts the switch through a zero-length QTimer::singleShot with the main window as context, so the drop event is answered first. The window is also the parent of the filter, so the filter needs no owner in Viewer.

The acquisition cycle needs no extra care. SwitchSource already hands the new broadcast over with BetweenTicks, which runs it at once between ticks or after the bus work under way has ended. A drop in the middle of a tick is therefore as safe as a later start at that moment. The PID is -1, which leaves the choice for a transport stream to its PAT and PMT, as when no PID is given on the command line.

With real hardware there is no simulated board, and SwitchSource would answer "Das Programm arbeitet mit der Hardware." I could accept the drop and show that sentence, but refusing the drag is plainer and comes earlier. So the filter is installed and drops are enabled only when Board() is not null, the same condition that SwitchSource tests first.

Take /tmp/seiten.t42 as a usable recording, dragged alone onto the window. At present the window does not accept it, and the board goes on with its old source. With the change, the drag is accepted as a copy, and after the drop the status bar reads "Neue Quelle: /tmp/seiten.t42". If the same path holds something that cannot be played, the text is "Die Quelle "/tmp/seiten.t42" wurde ignoriert: " followed by the station's error, and the old broadcast stays on the air because SwitchSource returns before it touches the board.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the main window and let the event loop run before it reads StatusText(0), because the switch is deferred. It should pin down that one local file is accepted with the copy action even when a move is proposed, and that two files or an http URL are left unaccepted. The source on the board should change after a good drop and stay the same after a bad one. It is also worth checking that acceptDrops is false with hardware, and that the existing expectations for LaterStart still hold word for word.

@@ -7,7 +7,66 @@
 #include "render/QImageConversion.h"
 #include "sim/SimulatedBoard.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+
 namespace quav {
+
+namespace {
+
+/// Takes a broadcast dropped on the window that it filters: a single local file or folder
+/// is accepted as a copy and its path handed on; any other drag is refused on the way.
+class SourceDropFilter final : public QObject
+{
+public:
+    SourceDropFilter(std::function<void(const QString&)> onDropped, QObject* parent)
+        : QObject(parent), m_onDropped(std::move(onDropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString source = DroppedSource(*drop);
+        if (source.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_onDropped(source);
+        }
+        return true;
+    }
+
+private:
+    /// The path of the one local file or folder dragged; empty for anything else.
+    static QString DroppedSource(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() ||
+            !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        return urls.first().toLocalFile();
+    }
+
+    std::function<void(const QString&)> m_onDropped;
+};
+
+} // namespace
 
 std::unique_ptr<Station> Viewer::MakeStation(const ViewerOptions& options, const Settings& settings)
 {
@@ -43,6 +102,16 @@
     return true;
 }
 
+/// Plays another source on the viewer's simulated board; returns the text for the status
+/// bar: the new source, or why it was ignored.
+static QString PlaySource(Viewer& viewer, const QString& source, int pid)
+{
+    QString error;
+    return viewer.SwitchSource(source, pid, error)
+               ? QStringLiteral("Neue Quelle: %1").arg(source)
+               : QStringLiteral("Die Quelle \"%1\" wurde ignoriert: %2").arg(source, error);
+}
+
 QString Viewer::LaterStart(const QString& workingFolder, const QStringList& arguments)
 {
     if (arguments.isEmpty()) {
@@ -65,10 +134,7 @@
                    ? QStringLiteral("--hardware wurde ignoriert: Für die Hardware das Programm neu starten.")
                    : QStringLiteral("Die Hardware ist schon in Betrieb.");
     } else {
-        QString error;
-        done = SwitchSource(asked.source, asked.pid, error)
-                   ? QStringLiteral("Neue Quelle: %1").arg(asked.source)
-                   : QStringLiteral("Die Quelle \"%1\" wurde ignoriert: %2").arg(asked.source, error);
+        done = PlaySource(*this, asked.source, asked.pid);
     }
     m_main->SetStatusText(0, done.toStdString());
     return done;
@@ -101,6 +167,19 @@
             }
         });
     }
+    if (m_station->Board() != nullptr) {
+        // A file or folder dropped on the window plays like the source of a later start. It
+        // is opened from the event loop, so that the drop itself is answered at once.
+        auto* drops = new SourceDropFilter(
+            [this](const QString& source) {
+                QTimer::singleShot(0, m_main.get(), [this, source] {
+                    m_main->SetStatusText(0, PlaySource(*this, source, -1).toStdString());
+                });
+            },
+            m_main.get());
+        m_main->installEventFilter(drops);
+        m_main->setAcceptDrops(true);
+    }
     m_bridge.onDrawn = [this](bool wholePage) { PageDrawn(wholePage); };
     m_blink.setSingleShot(true);
     QObject::connect(&m_blink, &QTimer::timeout, m_main.get(), [this] { Blink(); });
